The window tests wait for ticks with the event loop running, so they say nothing about a window whose event loop was held up while ticks fell due. A burst of catch-up switching after such a stall, or a missed tick that still reaches the device after a close, would go unnoticed. Please cover a stall during blinking, a close straight after a stall, and a new press straight after a stall. The tests should show that a stall gives one late tick and leaves the grid in place, and that a close or new press discards the missed tick.

The tests here let time pass with `QTest::qWait`, which runs the event loop while it waits. After `click()`, a `qWait(500)` therefore delivers each tick close to the moment it falls due. That is right for checking the ordinary rhythm, but it never puts the window in the state where the timer has expired and the event loop has had no chance to notice.

That state has rules of its own. The blink clock promises that a tick is due once, however many grid points a stall let pass, and never after the clock was switched off. The kernel timer underneath counts expiries on a fixed grid, so blinking should resume on the old grid points. These promises matter at the device: a burst would switch the LEDs several times in a row, and a tick after the close would call the library with a closed reference.

To produce the state, the test has to block the UI thread without processing events. `QTest::qSleep` does that, and it comes with the `QTest` header this file already relies on for `QTest::mouseClick`. I want it in the fixture as `stall(int ms)`, next to `click()`, because at a call site the difference between `qSleep` and `qWait` is easy to misread, and here that difference is the whole point.

The first case presses the button, stalls for 700 ms and then waits 600 ms with the loop running. Grid points at 200, 400 and 600 ms pass during the stall. The expected result is one batch at about 700 ms, then batches at about 800, 1000 and 1200 ms, four in all. A clock that replayed what it missed would send three batches at about 700 ms and six in all. I accept three to five, which leaves room for one more or one fewer on a slow machine and still rejects the six.

The count alone does not show that the grid survived. `expectOnTheGrid` cannot help in this case, since it expects batch k at k + 1 periods after the start, and the stall breaks that numbering: the second batch comes at the fourth grid point. I need a check that a time lies on some point of the grid, whichever it is. It takes the distance from the start, adds 2 ms for an early wake-up, takes the remainder by 200 ms and requires less than 62 ms. Those are the same tolerances `expectOnTheGrid` uses: 2 ms early at the most and less than 60 ms late.

With numbers, a batch 1003 ms after the start gives 1005 modulo 200, which is 5 ms, and passes. A replayed batch 701 ms after the start gives 703 modulo 200, which is 103 ms, and fails. The late batch itself is exempt, because it comes when the loop resumes and not on a grid point. For that one I read `nowNs()` right after the stall and require the batch time to be no earlier, which also proves that the stall really held the tick back. `expectAlternating` then confirms that the missed points did not flip the LED value unseen.

The second case presses, stalls for 300 ms and closes the window at once. The point at 200 ms has passed by then, so the expiry is waiting when the unload runs. After another 300 ms with the loop running, the trace should hold exactly `StartCalls` followed by `CloseJovDevice()`. Calling the timer's signal by hand after a close tests the form's guard, but it does not test a real expiry left over from before the close. Comparing the whole list of signatures is stricter than looking for batches, and it also catches a tick sent before the close.

The third case stalls for 300 ms and then presses again. The second press should lay a fresh grid, so the missed tick must not appear right after it. I use `button()->click()` here because it runs the connected handler directly and leaves the event loop no turn between the stall and the press. With a 500 ms wait, the batches belong at about 200 and 400 ms after the second start. `expectOnTheGrid` fits this case, with `run.startTimes[1]` as the origin: a leftover tick would become batch 0 almost a full period too early and fail.

The edge to watch is timing on a loaded machine. If the 700 ms stall overruns past 800 ms, the late tick simply covers one more point, and the count stays within three to five. The close case has no upper time bound at all, since a longer stall only leaves more expiries waiting.

The new cases add about 2.7 s of waiting to the suite. The stalls need at least one 200 ms period to mean anything, and the longer one needs several so that a burst stands out. The program itself does not have to change: its clock already states these rules, and the tests only hold the window to them.

@@ -36,6 +36,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Checks that a batch lies on some point of the 200 ms grid laid at startNs, whichever point it is.
+// The bounds are those of expectOnTheGrid: 2 ms early at the most, and less than 60 ms late.
+void expectOnSomeGridPoint(std::int64_t batchNs, std::int64_t startNs) {
+    constexpr std::int64_t Ms = 1'000'000;
+    const std::int64_t shifted = (batchNs - startNs + 2 * Ms) % (200 * Ms);
+    EXPECT_LT(shifted, 62 * Ms) << "batch " << (batchNs - startNs) / Ms << " ms after the start";
 }
 
 // Each test gets a window of its own, already shown, and a trace of its own. Tests drive the
@@ -59,6 +67,9 @@
     // Press and release are delivered before this returns, so the calls a press makes can be read
     // from the trace straight after.
     void click() { QTest::mouseClick(button(), Qt::LeftButton); }
+    // Blocks the UI thread without running the event loop, unlike QTest::qWait: ticks fall due
+    // meanwhile, but none can be delivered.
+    void stall(int ms) { QTest::qSleep(ms); }
 
     // Declared before the form, so the trace is set up before the window exists and outlives it.
     SimTrace trace;
@@ -139,6 +150,26 @@
     expectOnTheGrid(run, run.startTimes[0]);
 }
 
+TEST_F(Form1Test, AStallGivesOneLateTickAndTheGridGoesOn) {
+    click();
+    // The ticks due at 200, 400 and 600 ms are missed.
+    stall(700);
+    const std::int64_t resumed = nowNs();
+    QTest::qWait(600);
+    const BlinkRun run = readRun(trace.calls());
+    ASSERT_EQ(run.starts, 1);
+    // One late tick, then those of 800, 1000 and 1200 ms: four, give or take one. Had the missed
+    // ticks been made up for, there would be six.
+    ASSERT_GE(run.batchTimes.size(), 3U);
+    ASSERT_LE(run.batchTimes.size(), 5U);
+    expectAlternating(run.batchValues);
+    EXPECT_GE(run.batchTimes[0], resumed);
+    // The late tick comes when the loop resumes; the ones after it are back on the grid.
+    for (std::size_t i = 1; i < run.batchTimes.size(); ++i) {
+        expectOnSomeGridPoint(run.batchTimes[i], run.startTimes[0]);
+    }
+}
+
 TEST_F(Form1Test, CloseAfterBlinkingClosesTheDeviceOnceAndNoTickFollows) {
     click();
     QTest::qWait(500);
@@ -187,6 +218,17 @@
     EXPECT_FALSE(timer()->isEnabled());
 }
 
+// Here the timer has really expired before the close, and the event loop learns of it only after.
+TEST_F(Form1Test, ATickMissedInAStallIsDroppedByTheClose) {
+    click();
+    stall(300);
+    form.close();
+    QTest::qWait(300);
+    std::vector<std::string> expected = StartCalls;
+    expected.push_back("CloseJovDevice()");
+    EXPECT_THAT(trace.signatures(), ElementsAreArray(expected));
+}
+
 TEST_F(Form1Test, TwoPressesStartTwiceAndTheBlinkingGoesOn) {
     click();
     // The second press falls between the ticks due at 200 and 400 ms, while the timer is running.
@@ -201,6 +243,21 @@
     EXPECT_EQ(timer()->interval(), 200);
 }
 
+TEST_F(Form1Test, ATickMissedInAStallIsDroppedByANewPress) {
+    click();
+    stall(300);
+    // Runs the handler directly, so the event loop gets no turn to deliver the missed tick first.
+    button()->click();
+    QTest::qWait(500);
+    const BlinkRun run = readRun(trace.calls());
+    ASSERT_EQ(run.starts, 2);
+    // Due 200 and 400 ms after the second press; the missed tick would come before them.
+    ASSERT_GE(run.batchTimes.size(), 1U);
+    ASSERT_LE(run.batchTimes.size(), 3U);
+    expectAlternating(run.batchValues);
+    expectOnTheGrid(run, run.startTimes[1]);
+}
+
 TEST_F(Form1Test, AClickBesideTheButtonDoesNothing) {
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(20, 20));
     // The button covers x from 88 to 216, so x = 219 is just past its right edge, at a height (y =
